Several run-scene checks can pass even though the thing they describe is broken. The bullet kind and collider checks look at only the first item of each pool, through an unchecked cast in one case. The nuke, joystick, shield and punch checks confirm how things end without confirming the state that has to come first. A mixed pool, a shield that never switches on or an axis that leaks sideways movement can therefore go unnoticed. The tests should examine every pooled bullet and establish those earlier states, failing cleanly on an empty pool or a missing nuke.

The weakness I want to fix is that these tests claim more than they verify. They load the run scene and then read some end state, but several of the end states are also what a broken scene would show. A test that cannot tell working from broken gives false confidence, so I treat this as a bug in the tests' own logic.

The pools are the clearest case. The first loop compares the size of each pool with the layout's count, then takes `pool->pool[0]`, applies `static_cast<Bullet*>` and compares its `bType` with the pool's key. The comment there admits that the cast is unchecked and that only the first item is a sample. The contact test does the same with the collider: it reads the one on item 0 and draws a conclusion about the whole kind.

Take a Nuke pool of two items where item 0 has `bType` Nuke and item 1 has `bType` BulletPlayer. Under the present lines the size matches a count of 2, item 0 compares equal, and the test passes. When each item is examined, item 1 compares BulletPlayer with Nuke and the test fails, with the pool's name in the scoped trace.

There is also a crash hiding in that code. The size comparison is an `EXPECT_EQ`, which does not stop the test, so an empty pool would report the mismatch and then index element 0 of an empty container. That is undefined behaviour, and it would probably end the whole test process instead of producing one readable failure. The unchecked cast has a similar problem, because an item of another class would be read as a `Bullet` anyway.

Both loops need the same preparation, so I put it in one helper on the fixture, `BulletsIn`. It fails the test when the pool is empty, casts each item with `dynamic_cast`, reports the index of any item that is missing or is not a `Bullet`, and returns only valid pointers. The callers can then dereference whatever they get. I prefer this to writing the cast and the null check twice, since the contact test needs the empty-pool check just as much: a plain loop over an empty pool would check nothing and pass.

The helper takes the item container as a template parameter instead of the pool itself. The loops reach the items through `pool->pool`, and the helper needs only `empty()`, `size()`, indexing and `get()` on the elements. That way it does not depend on how the manager holds its pools. `Bullet` derives from `PoolItem`, which is a polymorphic component, so `dynamic_cast` is valid, and it yields null for an empty reference as well.

In the contact test the branches keep their meaning. A BulletPlayer item must have no collider, and any other kind must have one whose `isTrigger()` is true. The `ASSERT_NE` before the `isTrigger()` call stays, because the next line dereferences the pointer. The only difference is that the rule now applies to each bullet in the pool, so a single enemy bullet with a solid collider further down no longer slips through.

The nuke part has a different gap. After sixty frames the test expects `active()` to be false and `exploded()` to be true, but nothing is checked at the moment of launch. If `OnShoot` returned null, the test would crash at the first of those calls. If it returned a bullet still marked as exploded from earlier, the end state would look right without any fall. I assert that the pointer is not null and expect the nuke to be active and not exploded before the sixty frames run.

For the joystick, the test presses at 540, 600, steps a frame, moves 500 to the right and expects `leftAxis.x` to be 1. It would still pass if the press alone already gave full deflection, or if the sideways drag also produced a value on another axis. For example, an axis of (1, 0, 0.5) satisfies the present check, since only x is read. I expect a magnitude of 0 after the press, and y and z of 0 after the move, with the tolerance that the x check already uses.

The zero after the press follows from the existing comment, which says that the drag is measured from where the finger went down. At that point the distance is zero, so the axis should be zero too. I compare the magnitude with `EXPECT_NEAR` rather than comparing vectors, so that a failure prints a readable number.

The shield check reads `shieldEnabled` once, after seventy frames, and expects false. A flag that `EquipShield` never sets is false at that moment as well, so the check cannot distinguish an expired shield from one that never started. A shield that expires after a tenth of its duration also passes. I split the wait: after thirty frames the flag must be true, and after forty more it must be false.

The arithmetic is simple. The default step is a sixtieth of a second, so thirty frames are 0.5 seconds, well inside the duration of 1 passed to `EquipShield`. Seventy frames are about 1.17 seconds, so the total wait and its margin stay as they are. I leave the shield's visual object out of the expiry check, because whether it is hidden or destroyed at that point still has to be checked in `Player`.

The punch test sets the `punching` bool and expects the Punch state one frame later. A controller that started in Punch by default would satisfy that without any transition, and an event raised before the punch would go unexplained. I therefore run one 0.1 second frame with the bool still off, and expect a state other than Punch and an empty `calls` list. According to the `Animator` header, transitions are evaluated each frame before the clip time advances, so the extra frame does not shift the timing of the punch. The comment that counts four frames and a total of 0.7 has to count from the start of the punch instead, because one more frame now comes before it.

What the stronger tests pin down is each transition rather than its last state: intact to exploded, centred to deflected, protected to unprotected, resting to punching. The end-state expectations in these places remain, and the pool checks are extended to the other items without giving up the first. The new expectations on the launch state and on `shieldEnabled` rest on what the members' names and comments promise, so if one of them fails, I would look at the game code first.

@@ -58,6 +58,21 @@
     engine::SceneManager::LoadScene(static_cast<int>(game::SceneIndex::Game));
     Step();
   }
+
+  // The bullets among a pool's items, in pool order. An empty pool, an empty reference or an item
+  // of another class fails the test. Such items are left out, so that callers can use every
+  // pointer they get.
+  template <class Items>
+  static std::vector<Bullet*> BulletsIn(const Items& items) {
+    EXPECT_FALSE(items.empty()) << "the pool holds no items";
+    std::vector<Bullet*> bullets;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto* bullet = dynamic_cast<Bullet*>(items[i].get());
+      EXPECT_NE(bullet, nullptr) << "item " << i << " is no bullet";
+      if (bullet) bullets.push_back(bullet);
+    }
+    return bullets;
+  }
 };
 
 TEST_F(GameSceneBuilderTest, TheRunSceneHoldsTheSessionCamerasCanvasAndPools) {
@@ -85,9 +100,9 @@
     // at() throws for a bullet type the layout does not list, so a pool without a layout entry
     // fails the test too.
     EXPECT_EQ(static_cast<int>(pool->pool.size()), layout.bullets.at(type).count);
-    // The cast is unchecked and relies on these pools holding bullets. Only the first is looked
-    // at, as a sample of its pool.
-    EXPECT_EQ(static_cast<Bullet*>(pool->pool[0].get())->bType, type);
+    // Every item is looked at, so a single bullet of another kind further down the pool fails the
+    // test as well.
+    for (const Bullet* bullet : BulletsIn(pool->pool)) EXPECT_EQ(bullet->bType, type);
   }
   EXPECT_NE(VfxMuzzlePool::Instance(), nullptr);
   EXPECT_NE(VfxBulletPool::Instance(), nullptr);
@@ -98,14 +113,18 @@
 TEST_F(GameSceneBuilderTest, OnlyEnemySideBulletsTakePartInContacts) {
   for (const auto& [type, pool] : BallisticManager::Instance()->pools) {
     SCOPED_TRACE(EnumText::Name(type));
-    const engine::Collider* trigger = pool->pool[0]->GetComponent<engine::Collider>();
-    if (type == BulletType::BulletPlayer) {
-      // The player's bullets carry no collider at all, so they cannot raise contacts; the other
-      // kinds carry a trigger.
-      EXPECT_EQ(trigger, nullptr);
-    } else {
-      ASSERT_NE(trigger, nullptr);
-      EXPECT_TRUE(trigger->isTrigger());
+    // One bullet with the wrong collider is enough to raise or miss contacts, so the rule is
+    // checked on each of them.
+    for (const Bullet* bullet : BulletsIn(pool->pool)) {
+      const engine::Collider* trigger = bullet->GetComponent<engine::Collider>();
+      if (type == BulletType::BulletPlayer) {
+        // The player's bullets carry no collider at all, so they cannot raise contacts; the other
+        // kinds carry a trigger.
+        EXPECT_EQ(trigger, nullptr);
+      } else {
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_TRUE(trigger->isTrigger());
+      }
     }
   }
   // True means the pair of layers is ignored. The player's bullet layer is ignored against all
@@ -131,6 +150,11 @@
   Bullet* nuke = BallisticManager::Instance()->OnShoot(BulletType::Nuke, bomber, {0.f, 25.f, 10.f},
                                                        engine::Quaternion::LookRotation(Vector3::down()),
                                                        {0.f, 0.f, 30.f});  // aimed past the floor
+  ASSERT_NE(nuke, nullptr);
+  // The nuke has to start out in flight and whole; otherwise the end state below could hold
+  // without any fall.
+  EXPECT_TRUE(nuke->active());
+  EXPECT_FALSE(nuke->exploded());
   // Sixty frames must cover the drop from a height of 25. Being inactive alone would not show that
   // the nuke went off, so exploded() is checked as well.
   Step(60);
@@ -142,9 +166,14 @@
   // The press gets a frame of its own, so that the drag is measured from where the finger went
   // down. The move of 500 is purely sideways and gives full deflection, 1 on the x axis.
   Step();
+  // The finger has not moved yet, so the press alone must not steer.
+  EXPECT_NEAR(InputController::leftAxis.magnitude(), 0.f, 1e-5f);
   input.Move({540.f + 500.f, 600.f});
   Step();
   EXPECT_NEAR(InputController::leftAxis.x, 1.f, 1e-5f);
+  // Nothing of a sideways drag may leak into the other axes.
+  EXPECT_NEAR(InputController::leftAxis.y, 0.f, 1e-5f);
+  EXPECT_NEAR(InputController::leftAxis.z, 0.f, 1e-5f);
 }
 
 TEST(RunLayoutTest, ABadLayoutIsRefusedWithItsReason) {
@@ -205,9 +234,13 @@
   ASSERT_NE(mech->vfxHealthGO, nullptr);
   // As a child of the mech's transform, the effect moves along with the mech.
   EXPECT_EQ(mech->vfxHealthGO->transform().parent(), &mech->transform());
-  // Seventy frames must outlast the duration of 1 given to EquipShield, after which the shield has
-  // to switch itself off.
-  Step(70);
+  // Thirty frames are half of the duration of 1 given to EquipShield, so the shield must still be
+  // on. Without this check, a shield that never came on would look like an expired one.
+  Step(30);
+  EXPECT_TRUE(mech->shieldEnabled);
+  // Forty more make seventy frames, which must outlast the duration, after which the shield has to
+  // switch itself off.
+  Step(40);
   EXPECT_FALSE(mech->shieldEnabled);
 }
 
@@ -233,11 +266,17 @@
   animator->set_runtimeAnimatorController(data->controller());
   // The recorder sits on the same object as the animator, where the clip's events are delivered.
   auto* events = go->AddComponent<PunchEvents>();
+  // One frame with the bool still off shows that the punch is entered because of it, and that no
+  // event arrives without a punch.
+  Step(1, 0.1f);
+  EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Punch"));
+  EXPECT_TRUE(events->calls.empty());
   animator->SetBool("punching", true);
   Step(1, 0.1f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Punch"));
-  // With frames of 0.1, four frames have now passed and only the start event may have arrived.
-  // Three more bring the total to 0.7, by which time the end event must have followed, once.
+  // Counted from the frame that entered the punch, the next three frames of 0.1 bring it to 0.4,
+  // and only the start event may have arrived. Three more bring it to 0.7, by which time the end
+  // event must have followed, once.
   Step(3, 0.1f);
   EXPECT_EQ(events->calls, std::vector<std::string>{"start"});
   Step(3, 0.1f);
